An analog input block of the simulated fieldbus device gives the host little help when its value cannot be trusted. BLOCK_ERR shows only out of service. It stays silent when the transducer block is out of service or a scale in use has equal ends. A block whose Channel selects no measurement even keeps its last values with their old status.

BLOCK_ERR should report input failure (0x0080) while the block itself is in service, and block configuration error (0x0002) in any mode, and clear each when its cause goes. On an unsupported Channel, Field_Val and Pv should turn bad, and Out too in automatic or out of service.

BLOCK_ERR is the parameter a fieldbus host reads to learn why a block is not delivering. At present UpdateModes() maintains exactly one bit of it, kBlockErrOutOfService, and the comment there says the other error bits keep what they had. In the places I am looking at, nothing raises any other bit, so an analog input that runs in automatic on a dead transducer reports no block error at all.

The first case is the transducer block. UpdateAnalogInput() already works out transducerOK from the actual mode of block 2, and the value status follows from it. The host therefore sees a bad status, but BLOCK_ERR gives no cause. The standard fieldbus numbering has input failure at bit 7, which is 0x0080, and this agrees with out of service at bit 15, the 0x8000 that is already in use.

The second case is a scale without width. When xd100 equals xd0 and no percent is handed over, pct becomes 0.0 to avoid the division by zero. That is sound arithmetic, but it hides a configuration mistake behind a plausible number. The output scale has the same weakness for the indirect types: with out100 equal to out0, the product with the span is zero, and pv is out0 whatever the measurement does. Both belong to block configuration error, bit 1, which is 0x0002.

The third case is the channel. UpdateBlocks() handles channels 1 and 2, and for any other number it does nothing. The block then keeps the Field_Val, Pv and Out of the last update together with their old statuses. If these were good, a host goes on reading a frozen value marked good, which is worse than an unexplained bad one. This case needs the statuses changed as well as the error bit.

For the bits themselves I want one small member, SetBlockErr(), that finds BLOCK_ERR, sets or clears the given bit and leaves the rest alone. UpdateModes() can then use it for the out-of-service bit. Repeating the lookup and masking at each place would also work, but with three bits the copies would soon drift apart. A block without BLOCK_ERR is still skipped, because the helper tests for a negative index as the present code does.

Input failure should appear only while the analog input itself is in service. If the resource block takes everything out of service, every block already carries 0x8000, and adding 0x0080 to the analog inputs would say the same thing twice and change a value that hosts read today. A block in manual does get the bit, since its Pv is still refreshed and is bad. The configuration error is different: a host usually corrects scales while the block is out of service, so that bit is calculated in any mode and disappears as soon as the scale is usable again.

I have to be careful to flag a scale only where it is used. The level on channel 1 comes with its own percent, so Xd_Scale plays no part in its result, and equal ends there must not raise an error. The condition is therefore that percent is absent and the ends are equal. Out_Scale is tested inside the branch for L_TYPE 2 and 3, because the direct type never looks at it. The numbers do not change in any of these cases: pct remains 0.0 for the equal transducer scale, and its status still follows the transducer.

For an unsupported channel I prefer a separate member, UpdateUnassignedInput(), to passing a made-up transducer value through UpdateAnalogInput(). There is no measurement to scale, so the last values can stay while their statuses go bad. Out.Status follows the same modes as the normal path: it is written in automatic and out of service, and in manual the status the host wrote is kept. The function also clears input failure, because that bit may be left over from an earlier channel setting and the reason is now the configuration. Refusing such a Channel at the write would be another route, but that would turn writes accepted today into errors.

Take a block on channel 2 in automatic with no other error, while block 2 is out of service. Under the present lines its Pv.Status is 0x00 and BLOCK_ERR is 0. With the new lines Pv.Status is still 0x00 and BLOCK_ERR is 0x0080. When the transducer returns to service, the next update clears the bit and BLOCK_ERR is 0 again.

Now take the same block with a healthy transducer, L_TYPE 1, a sensor temperature of 22 and both ends of Xd_Scale at 50. Today Field_Val is 0, Pv is 22, both statuses are 0x80 and BLOCK_ERR is 0. Afterwards the values and statuses are identical, but BLOCK_ERR is 0x0002. If the transducer also goes out of service, the two causes add up to 0x0082. If the block itself is taken out of service instead, BLOCK_ERR is 0x8002.

UpdateBlocks() is called from the process update, and the bits are recomputed on each pass, so none of them needs separate clearing on a restart. One consequence is that for analog inputs these two bits now belong to the device: a value placed in them directly in the parameter store lasts only until the next update. The order in UpdateBlocks() already suits this, since the modes are settled before the inputs are looked at.

A test should pin down each cause appearing and disappearing, with the exact BLOCK_ERR value. It should also check that taking the resource block out of service leaves a correctly configured analog input at 0x8000, that equal Xd_Scale ends on the level channel raise nothing, and that equal Out_Scale ends matter only with L_TYPE 2 or 3. For the channel, it should write an unsupported number in automatic and expect bad statuses with 0x0002, then repeat it in manual and find Out.Status as the host left it.

@@ -18,6 +18,9 @@
 constexpr unsigned kModeMan = 0x10;
 constexpr unsigned kModeAuto = 0x08;
 constexpr unsigned kModeBits = 0x7F;  // all but OOS; the lowest set bit has the highest priority
+// Bits of BLOCK_ERR in the standard numbering: bit 1, bit 7 and bit 15.
+constexpr uint16_t kBlockErrConfiguration = 0x0002;
+constexpr uint16_t kBlockErrInputFailure = 0x0080;
 constexpr uint16_t kBlockErrOutOfService = 0x8000;
 
 constexpr int kStatusGood = 0x80;
@@ -79,7 +82,9 @@
     FFStatus MemoryRead(Value& out) const;
     FFStatus MemoryWrite(const Value& v);
     void UpdateModes();
+    void SetBlockErr(int block, uint16_t bit, bool on);
     void UpdateAnalogInput(int block, double xdValue, std::optional<double> percent);
+    void UpdateUnassignedInput(int block);
     void RestoreDefaults();
 
     Device& d;
@@ -108,14 +113,21 @@
         else
             actual = kModeOOS;
         d.PutInt(actualIdx, actual);
-        if (const int err = Index(b.index, "BLOCK_ERR"); err >= 0) {
-            int64_t bits = d.Int(err);
-            // Only the out-of-service bit follows the actual mode; other error bits keep what they
-            // had.
-            bits = actual == kModeOOS ? (bits | kBlockErrOutOfService) : (bits & ~int64_t(kBlockErrOutOfService));
-            d.PutInt(err, bits);
-        }
-    }
+        // Only the out-of-service bit follows the actual mode. The analog inputs settle their own
+        // error bits later, in UpdateBlocks().
+        SetBlockErr(b.index, kBlockErrOutOfService, actual == kModeOOS);
+    }
+}
+
+// Sets or clears one bit of the block's BLOCK_ERR; the other bits keep what they had. A block
+// without the parameter is left alone.
+void FieldbusBlocks::SetBlockErr(int block, uint16_t bit, bool on)
+{
+    const int index = Index(block, "BLOCK_ERR");
+    if (index < 0)
+        return;
+    const int64_t bits = d.Int(index);
+    d.PutInt(index, on ? (bits | bit) : (bits & ~int64_t(bit)));
 }
 
 // Turns a transducer value into the block's Field_Val, Pv and Out. A given percent takes the place
@@ -132,6 +144,9 @@
     // division by zero.
     double pct = percent ? *percent : (xd100 == xd0 ? 0.0 : 100.0 * (xdValue - xd0) / (xd100 - xd0));
     const int64_t lType = d.Int(Index(block, "L_TYPE"), 1);
+    // Only a scale that takes part in the result counts: with a given percent Xd_Scale is not
+    // used, and Out_Scale matters to the indirect types alone.
+    bool scaleError = !percent && xd100 == xd0;
     double pv = xdValue;
     // L_TYPE 3 takes the square root in percent: 25 % becomes 10 * sqrt(25) = 50 %, and 100 %
     // stays 100 %. Zero and below give 0, since the root of a negative number would be NaN. For
@@ -142,6 +157,8 @@
             pct = pct <= 0.0 ? 0.0 : 10.0 * std::sqrt(pct);
         const double out0 = d.Num(Index(block, "Out_Scale.EU_0"));
         const double out100 = d.Num(Index(block, "Out_Scale.EU_100"), 100.0);
+        if (out100 == out0)
+            scaleError = true;
         // An output scale of 0 to 10 and 50 % give 5. The percent has no upper clamp here, so pv
         // can run past the end of the scale.
         pv = out0 + pct / 100.0 * (out100 - out0);
@@ -163,6 +180,28 @@
     } else if (actual == kModeOOS) {
         d.PutInt(Index(block, "Out.Status"), kStatusBad);
     }
+    // A block that is itself out of service says so already, so the failed input is reported only
+    // while the block runs. A scale error shows in every mode, since the host usually corrects the
+    // scales while the block is out of service.
+    SetBlockErr(block, kBlockErrInputFailure, !transducerOK && actual != kModeOOS);
+    SetBlockErr(block, kBlockErrConfiguration, scaleError);
+}
+
+// For an analog input whose channel selects no measurement. The last values stay, but they are
+// marked bad, so that a host does not take them for current ones.
+void FieldbusBlocks::UpdateUnassignedInput(int block)
+{
+    if (Index(block, "Out.Value") < 0)
+        return;
+    d.PutInt(Index(block, "Field_Val.Status"), kStatusBad);
+    d.PutInt(Index(block, "Pv.Status"), kStatusBad);
+    // As in UpdateAnalogInput(), the output of a block in Man belongs to the host.
+    const unsigned actual = Actual(block);
+    if (actual == kModeAuto || actual == kModeOOS)
+        d.PutInt(Index(block, "Out.Status"), kStatusBad);
+    // The cause is the configuration; an input failure from an earlier channel no longer applies.
+    SetBlockErr(block, kBlockErrInputFailure, false);
+    SetBlockErr(block, kBlockErrConfiguration, true);
 }
 
 void Device::UpdateBlocks()
@@ -183,6 +222,8 @@
             fb.UpdateAnalogInput(b.index, Num(k.PV_EQ), m_percent);
         else if (channel == 2)
             fb.UpdateAnalogInput(b.index, Num(k.MEAS3), std::nullopt);
+        else
+            fb.UpdateUnassignedInput(b.index);
     }
 }
 
